The pool tests check after a failed connection that the restaurant pool holds no entry, but not that the failure gave back its reserved place. A reservation that is never cancelled would pass unnoticed while each failure shrinks the pool. After a connect failure, and after giving up on a full server, the tests should confirm that the pool can still lend its full number of connections.

After a failed acquisition, `connectFailuresSayWhatWentWrong` compares `ConnectionPool::restaurante().size()` with 0 and remarks that nothing leaked into the pool. That covers only half of what can leak. When the pool has no free entry but still has room, `claim()` reserves a slot, and the caller must later settle it with `addReserved()` or `cancelReservation()`. Reservations count towards `maxConnections`, which is 5, yet they are not entries. I therefore expect `size()` to ignore them, since it is meant to describe the list of open connections.

Suppose a connect error path forgot `cancelReservation()`. After one refused connection on port 1, `size()` would still be 0 and the present check would pass, although only 4 connections could be lent from then on. After five such failures, every later operation would wait for room that never comes. The saturated server case has the same gap: it checks the message, the elapsed time and the three retry lines, but says nothing about the pool afterwards. It deserves the check as well, because an acquisition that goes through several attempts has more chances to lose a slot.

I could fail five times, restore the setting and then acquire five connections. That detects a leak only by sitting through the service's wait limit, and it needs a reachable server, which the saturated case does not have at that point. Asking the pool directly is quicker and more precise. `claim()` never talks to the server, so a small helper, `lendable()`, can claim until a claim comes back empty, count what it got and then undo all of it. With the pool intact it returns 5. With one lost reservation it returns 4, and the comparison fails with both numbers shown.

The helper has to undo two kinds of claim. A claim that carries a connection is an idle entry now marked in use, so it goes back through `release()`. A reserved claim is cancelled with the generation it was given. In both tests the pool should be empty, so I expect only reservations, but handling idle entries keeps the count honest if the helper is used elsewhere. The loop makes at most `maxConnections + 1` claims: a pool that lent too many would be reported as 6 instead of keeping the test in an endless loop. Nothing else may be using the pool during the count, which holds here because `acquisitionFailure()` has already returned on the same thread.

The existing `size()` check stays, since a dead entry left in the pool as idle would still count as lendable and only `size()` would reveal it. In the data-driven test the new comparison applies to every row, so it also covers the malformed host list, where no server is contacted at all. In the saturated test it comes after the retry checks, while `saturation` still holds the server full; that does no harm, because counting opens no connection. Only the tests change, and they rely on what the pool already promises its callers.

@@ -105,6 +105,28 @@
                 servers << match.captured(1) + QLatin1Char(':') + match.captured(2);
         }
         return servers;
+    }
+
+    // How many connections the restaurant pool can lend at once right now, idle entries and room
+    // for new ones together. Claims until the pool refuses, then undoes every claim; it opens no
+    // connection. A reservation that was never cancelled shows here and not in size().
+    int lendable() {
+        ConnectionPool &pool = ConnectionPool::restaurante();
+        std::vector<ConnectionPool::Claim> claims;
+        // One claim more than the cap, so a pool that lends too many is noticed as well.
+        for (int i = 0; i <= ConnectionPool::maxConnections; ++i) {
+            const ConnectionPool::Claim claim = pool.claim();
+            if (!claim.connection && !claim.reserved)
+                break;
+            claims.push_back(claim);
+        }
+        for (const ConnectionPool::Claim &claim : claims) {
+            if (claim.connection)
+                pool.release(claim.connection.get());
+            else
+                pool.cancelReservation(claim.generation);
+        }
+        return int(claims.size());
     }
 
     // Message of a failed acquisition.
@@ -312,6 +334,8 @@
         QCOMPARE(console->linesContaining(message + QStringLiteral("\nStackTrace: ")).size(), 1);
         // A failed acquisition leaves no entry in the pool.
         QCOMPARE(ConnectionPool::restaurante().size(), 0); // nothing leaked into the pool
+        // Nor does it keep the slot it had reserved: the pool can still lend its full number.
+        QCOMPARE(lendable(), ConnectionPool::maxConnections);
     }
 
     void saturatedServerIsRetriedWithGrowingWaits() {
@@ -333,6 +357,8 @@
             QStringLiteral("\nDemasiadas conexiones. Reintentando (1/3) después de 500ms...")));
         QVERIFY(retries[1].endsWith(QStringLiteral("Reintentando (2/3) después de 1000ms...")));
         QVERIFY(retries[2].endsWith(QStringLiteral("Reintentando (3/3) después de 2000ms...")));
+        // None of the attempts keeps a slot of the pool.
+        QCOMPARE(lendable(), ConnectionPool::maxConnections);
     }
 
     void saturationThatEndsDuringTheWaitsIsOvercome() {
